When the X server process starts but never gives a usable display number, `start` always reports "Xvfb did not announce a display". A program that cannot be executed, a server that rejects its screen argument, a crash and a server that hangs all look the same in a test log. Please make the failure text also say what happened: the exit status or signal if the process ended, that the deadline passed, or that the announcement was malformed or broke off. The existing sentence should remain as the beginning of the text.

When the announcement fails, `start` calls `stop()` and then sets `why` to the fixed text "Xvfb did not announce a display". The condition above that text covers several situations: nothing arrived, digits arrived without a newline, or the text does not begin with a digit. Behind the first of these there are further causes, because the child may have failed in `execl`, refused its arguments, crashed or simply hung. The tests pass `why` on as their failure message, so on a build machine this sentence is probably all that anyone has to work with, since the child's own output is silenced.

The information already exists at this point, but it gets lost. The child exits with 127 when `execl` returns, and the kernel keeps an exit status for any child that has ended. `stop()` reaps the child, but it returns nothing, so whatever status it collects never reaches `why`. It also sends SIGTERM first, so a status collected there could reflect our own signal and not the original failure. I therefore have to find the cause before `stop()` is called, and set `why` afterwards from what I found.

There are three branches. If `number` contains a newline, the condition can only have failed because `digits` is 0, so the announced text is not a display number. If there is no newline and `ended` is false, reading gave up at the deadline. If `ended` is true, the pipe reached end of file or failed, and the child has most likely exited, so asking `waitpid` is worthwhile. I should check that `ended` is set only in those two cases, because the wording of the second and third branches rests on it.

A single `waitpid` with `WNOHANG` would be unreliable in that third branch. An exiting process closes its descriptors before it becomes reapable, so the parent can see end of file slightly too early and get 0 back. I poll every 10 ms for up to one second instead. A blocking `waitpid` would be shorter, but a server that closes descriptor 3 and keeps running would then hang the test. If the child is still running after that second, or `waitpid` fails, the text says that the announcement broke off, and `stop()` ends the child as it does today. The price is up to one extra second in that unusual failure; a successful start never enters this block.

Once `waitpid` has returned the pid, the child is reaped and the kernel may reuse its number. `stop()` must not send a signal to that pid, so I set `pid_` to -1 as soon as the status is collected. Calling `stop()` afterwards is still right in all three branches, because it is documented as safe when no server was started and it leaves `pid_` and `display_` in their empty state.

Take an executable `Xvfb` whose `execl` fails, for instance a script that names a missing interpreter. The child exits with 127, `number` is empty, and today `why` is "Xvfb did not announce a display". With the change it becomes "Xvfb did not announce a display: it exited with status 127 (the program could not be run)". If the server writes "x\n" instead, `digits` is 0 and today's text is the same bare sentence, whereas the new one ends in ": the announced text is not a display number".

I considered sending the child's standard error back to the parent, which would say more. It would need a second channel that somebody keeps draining or a temporary file to clean up, and that is a lot of machinery for a test helper. The status, the signal and the deadline already separate the common causes. The 127 gets a name, `execFailed`, so that the child and the function that describes the status cannot drift apart. Keeping the old sentence as a prefix means that anyone searching logs for it still finds it.

A test can put a stub `Xvfb` script in a directory of its own and point PATH there. One stub that exits with status 1 should give a text ending in "it exited with status 1", one that kills itself should give the signal number, and one that writes "x" and a newline to descriptor 3 should give the malformed text. Each case should also check that `start` returns false and `display()` is empty. The deadline case would take the full 15 seconds, so I would probably leave it out of the regular run.

@@ -3,7 +3,9 @@
  * descriptor 3 through a pipe. start reads that number with a 15-second deadline. stop sends
  * SIGTERM, then SIGKILL after 5 seconds, and reaps the child. start calls stop first and the
  * destructor calls it too, so one object runs at most one server. pid_ and display_ are -1 and
- * empty whenever no server runs.
+ * empty whenever no server runs. When no usable number arrives, the failure text also says what
+ * happened: how the child ended, that the deadline passed, or that the announcement was malformed
+ * or broke off.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -20,12 +22,22 @@
 namespace {
 
 constexpr int announceFd = 3; // the descriptor Xvfb writes its display number to
+constexpr int execFailed = 127; // the child's exit status when Xvfb cannot be executed
 
 long long nowMs() {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     // The monotonic clock keeps deadlines unaffected by changes to the wall clock.
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Says how a reaped child ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    if (code == execFailed) text += " (the program could not be run)";
+    return text;
 }
 
 } // namespace
@@ -76,7 +88,7 @@
         }
         ::execl(path.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
                 "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(execFailed);
     }
     ::close(fds[1]);
     // The write end is closed before this check, so every path closes both ends. Closing it in the
@@ -109,8 +121,28 @@
     // The text needs leading digits and a newline: "1\n" gives ":1", while "x\n" or "1" without a
     // newline fails.
     if (digits == 0 || number.empty() || number.find('\n') == std::string::npos) {
+        // The cause is found before stop, whose SIGTERM could change how the child ends.
+        std::string cause;
+        if (number.find('\n') != std::string::npos) {
+            cause = "the announced text is not a display number";
+        } else if (!ended) {
+            cause = "the deadline passed";
+        } else {
+            // End of file can come shortly before the child can be reaped, so allow it 1 s.
+            long long limit = nowMs() + 1000;
+            int status = 0;
+            pid_t reaped = 0;
+            while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && nowMs() < limit)
+                ::usleep(10000);
+            if (reaped == pid_) {
+                cause = describeEnd(status);
+                pid_ = -1; // already reaped, so stop must not signal this pid
+            } else {
+                cause = "the announcement broke off";
+            }
+        }
         stop();
-        why = "Xvfb did not announce a display";
+        why = "Xvfb did not announce a display: " + cause;
         return false;
     }
     display_ = ":" + number.substr(0, digits);
